The stem rewrite tests leave four promises of the rewriter unchecked. They never ask for the stem of a single term directly, never delete a document, and use a new rewriter for each rewrite. They also do not show that terms kept as typed leave the limit of ten changes untouched. A mistake there would give users a useless last-resort search, or let the rewriter read an index that is already closed. Please cover these four behaviours, keep the existing checks as strict as they are, and keep the description at the top of the tests accurate.

Apart from one direct call to `stemRewrite`, the tests drive the rewriter through one helper, `rewrite`, which constructs a `TALStemRewrite`, seeds the output with a stray term, calls `stemRewrite`, and returns either the rewritten tokens or "no". That makes an expectation easy to read, but it also fixes what can be tested. Because the rewriter is a local variable of the helper, it lives for exactly one call, so no case that goes through `rewrite` can notice state that survives from one call to the next.

That state exists. `TALStemRewrite` keeps a pointer to the index, and its declaration says that the pointer belongs to the current call. If a later change set it only when it was null, a rewriter used a second time would consult the index of the first call, and the helper could not reveal that. The same class offers `getStemToken` as a public static function, with a documented result for a stem that no document contains, and this deserves a check of its own.

To make reuse testable, I let a function `rewriteWith` take the rewriter by reference, and `rewrite` becomes a short wrapper that supplies a new one. A defaulted parameter on `rewrite` would look smaller, but taken by value it would copy the rewriter, and the copy would hide exactly the state I want to observe. Giving every existing call a rewriter argument would clutter cases that do not care. The stray "left over" term moves into `rewriteWith` with its comment, so both paths still show that a successful rewrite replaces the old output.

The reuse case needs two indexes, but I do not want two `Corpus` objects alive at once. Each one owns a log capture, and log messages go to a single sink for the process, so overlapping captures would probably disturb each other. I therefore put the first corpus in an inner scope. This also makes the test sharper: when the second rewrite runs, the first index has been destroyed, so a stale pointer is a real lifetime error and not merely a wrong lookup.

With the first corpus, which holds "ship ", the word "ships " must give "[ship]". With the second, which holds only "order ", the same rewriter must answer "no" for "ships " and then "[order]" for "ordering". The "no" rules out an answer taken from the earlier index. The last expectation shows that a rewrite which gave up does not spoil the next one.

Deleted documents are the next gap. The index promises to hide a deleted document from all readers, and a stem that occurs only in such a document would lead to a search without results. I use two documents, "ship " and "shipping order ". After document 1 is deleted, "ships " must still become "[ship]", because "shipping" begins with that stem. After document 2 is deleted as well, the result must be "no". The intermediate step matters, since without it a rewriter that gave up after any deletion would pass.

For `getStemToken` I expect "ship" from "shippings " and "order" from "ordering", so one input has a trailing space and the other does not. "walking " must give an empty string, because the corpus "shipping order " has no word beginning with its stem. I also give a term a second token, "walking ", after "shippings ", together with a second score so that the term stays well formed. The result must still be "ship", as the function is declared to stem the first token. I leave words under three bytes out of this test, because the minimum length is documented for the rewrite and not for this lookup.

The limit of ten has a subtle reading: it bounds the terms that change, not the terms that are examined. The present input of ten copies of "ships " cannot tell these apart, because every term changes. I add a list that starts with the phrase "ships ordered " and the short word "a ", followed by ten times "ships ". The expected text is "[ships ordered ][a ]" followed by ten times "[ship]". An implementation that counted positions would leave the last two words as "[ships ]", and the comparison would fail.

That list needs a phrase, and the first test already builds one by hand by clearing `isUnigram` on a word. I move those two statements into a small function, `phrase`, and call it in both places. The local variable of the same name has to go, because it would shadow the function. In the first test the term keeps its text, "shippings ordered ", and its place at the front of the list, so the expected string there does not change.

Finally, the description at the top says that each case goes through the rewrite helper. The direct lookups make that false, so it now says that most cases do, and it names the added subjects. None of this asks for different behaviour from the rewriter: the new expectations follow from its documented contract and from stems that the tests already rely on. I compare tokens and return values in the new cases and add no log expectations, so they do not depend on the wording of further messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the stem rewrite of a query against a small corpus: which terms are replaced by their
  * stem as a prefix, when the rewrite gives up and returns false, and that it stops after ten
- * changed terms. Each case goes through the rewrite helper, which prints the rewritten tokens or
- * "no". The corpus log is checked for the messages the rewrite writes.
+ * changed terms; also the stem lookup on its own, deleted documents, and a rewriter that is used
+ * again. Most cases go through the rewrite helper, which prints the rewritten tokens or "no". The
+ * corpus log is checked for the messages the rewrite writes.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,25 @@
 using testsupport::word;
 using Terms = std::vector<saltsearch::Term>;
 
+// A term of several words, which the rewrite keeps as it is.
+saltsearch::Term phrase(const std::string& words) {
+  saltsearch::Term term = word(words);
+  term.isUnigram = false;
+  return term;
+}
+
 // The rewritten tokens, or "no".
-std::string rewrite(const Corpus& corpus, const Terms& terms) {
-  TALStemRewrite rewriter;
+std::string rewriteWith(TALStemRewrite& rewriter, const Corpus& corpus, const Terms& terms) {
   // Seeding out with a stray term shows that a successful rewrite replaces what out held, since no
   // expected string contains it.
   Terms out{word("left over")};
   return rewriter.stemRewrite(terms, out, *corpus.index) ? testsupport::tokensOf(out) : "no";
+}
+
+// The same with a new rewriter.
+std::string rewrite(const Corpus& corpus, const Terms& terms) {
+  TALStemRewrite rewriter;
+  return rewriteWith(rewriter, corpus, terms);
 }
 
 }  // namespace
@@ -31,16 +44,15 @@
   // A phrase, an empty word and a term with no token scores stay as they are, so shippings,
   // ordering, order and to make the 4 modified terms. The trailing space counts toward the 3
   // bytes, so "to " is rewritten to "to" while "a " is kept.
-  saltsearch::Term phrase = word("shippings ordered ");
-  phrase.isUnigram = false;
   saltsearch::Term empty = word("");
   saltsearch::Term scoreless = word("shippings ");
   scoreless.tokenScores.clear();
   saltsearch::Term weak = word("ordering");
   weak.tokenScores = {0.1};
   // Words are stemmed whether they were found or not; those of less than 3 bytes are unchanged.
-  EXPECT_EQ(rewrite(corpus, corpus.searched({phrase, empty, scoreless, word("shippings "), weak,
-                                             word("order "), word("a "), word("b"), word("to ")})),
+  EXPECT_EQ(rewrite(corpus, corpus.searched({phrase("shippings ordered "), empty, scoreless,
+                                             word("shippings "), weak, word("order "), word("a "),
+                                             word("b"), word("to ")})),
             "[shippings ordered ][][shippings ][ship][order][order][a ][b][to]");
   EXPECT_TRUE(corpus.log.has("default TALStemRewrite: Token <shippings > is stemmed to <ship>."));
   EXPECT_TRUE(corpus.log.has(
@@ -73,6 +85,39 @@
   EXPECT_EQ(rewrite(corpus, {elsewhere}), "no");
 }
 
+TEST(StemRewrite, LooksUpTheStemOfOneTerm) {
+  const Corpus corpus({"shipping order "});
+  EXPECT_EQ(TALStemRewrite::getStemToken(word("shippings "), *corpus.index), "ship");
+  EXPECT_EQ(TALStemRewrite::getStemToken(word("ordering"), *corpus.index), "order");
+  EXPECT_EQ(TALStemRewrite::getStemToken(word("walking "), *corpus.index), "");
+  // Of several tokens the first one is stemmed.
+  saltsearch::Term either = word("shippings ");
+  either.tokens.push_back("walking ");
+  either.tokenScores.push_back(1);
+  EXPECT_EQ(TALStemRewrite::getStemToken(either, *corpus.index), "ship");
+}
+
+TEST(StemRewrite, IgnoresDeletedDocuments) {
+  const Corpus corpus({"ship ", "shipping order "});
+  // The stem is still found in the second document, until that is deleted too.
+  ASSERT_TRUE(corpus.index->DeleteDoc(1));
+  EXPECT_EQ(rewrite(corpus, {word("ships ")}), "[ship]");
+  ASSERT_TRUE(corpus.index->DeleteDoc(2));
+  EXPECT_EQ(rewrite(corpus, {word("ships ")}), "no");
+}
+
+TEST(StemRewrite, UsesTheIndexOfTheCurrentCall) {
+  TALStemRewrite rewriter;
+  {
+    const Corpus corpus({"ship "});
+    EXPECT_EQ(rewriteWith(rewriter, corpus, {word("ships ")}), "[ship]");
+  }
+  // The first index is gone; a rewrite that gives up does not affect the next one.
+  const Corpus corpus({"order "});
+  EXPECT_EQ(rewriteWith(rewriter, corpus, {word("ships ")}), "no");
+  EXPECT_EQ(rewriteWith(rewriter, corpus, {word("ordering")}), "[order]");
+}
+
 TEST(StemRewrite, ChangesTenWordsAtMost) {
   const Corpus corpus({"ship "});
   Terms terms(10, word("ships "));
@@ -80,6 +125,10 @@
   for (int i = 0; i < 10; ++i) ten += "[ship]";
   EXPECT_EQ(rewrite(corpus, terms), ten);
   EXPECT_TRUE(corpus.log.contains("with 10 query term(s) modified."));
+  // Terms that stay as they are do not count toward the ten.
+  Terms mixed{phrase("ships ordered "), word("a ")};
+  mixed.insert(mixed.end(), terms.begin(), terms.end());
+  EXPECT_EQ(rewrite(corpus, mixed), "[ships ordered ][a ]" + ten);
   // Terms after the tenth change come back unstemmed, and nowhere, absent from the index, does not
   // make the rewrite give up.
   terms.insert(terms.end(), {word("a "), word("ships "), word("nowhere ")});
